On time and angle rulers, neighbouring major ticks can carry identical labels. With major steps of a whole day or more, each label reads 00:00:00. With whole turns, each angle label reads zero degrees. Steps finer than a microsecond (or a millionth of an arcsecond) repeat as well, because labels stop at six decimals. Such a ruler tells the reader nothing about position.

Day and longer steps should count on, as 24:00:00, 48:00:00, with a minus sign below zero, and whole-turn steps likewise as 360, 720 degrees. Finer steps, down to 1e-15, should show the decimals they need. Labels for steps in between must stay unchanged.

The job of a major label is to tell one major tick from the next. For plain numbers `label` derives its digits from the step, through `digitsFor(step)`. For time and angle it hands the value to `ReadoutText::timeText` or `ReadoutText::angleText` with a decimals count, and that path fails at both ends of the step range.

The coarse end fails because those two functions reduce the value, into one day for time and into one turn for angle. That suits a single reading of the time of day. It does not suit a ruler whose major step is itself a day, because every major tick is then a whole number of days and all of them reduce to the same text. The step tables end exactly there, at 86400 seconds and 1296000 arcseconds, and `tableStep` continues with 1-2-5 multiples of that last entry, so longer steps have the same problem.

The fine end fails for a different reason. For steps below one unit the decimals come from `ReadoutText::secondDecimals`, which returns at most `kMaxDecimals`, that is 6. Once the step drops below 1e-6, six decimals no longer resolve it and neighbouring ticks round to the same text.

A time ruler with majors at 0, 86400, 172800 and 259200 shows the coarse case. Today `step >= 1 - 1e-9` gives zero decimals and all four labels are "00:00:00". With the hours counted on, they become "00:00:00", "24:00:00", "48:00:00" and "72:00:00". For angle, a tick at 1296000 reads zero degrees today and will read 360 degrees, zero minutes, zero seconds.

For the fine case I take a step of 2e-7 seconds and ticks at 0, 2e-7 and 4e-7. With six decimals all three read "00:00:00.000000". With seven decimals, which is what `digitsFor(2e-7)` gives, they read "00:00:00.0000000", "00:00:00.0000002" and "00:00:00.0000004".

One alternative for the coarse end is a day number in front of the time. I prefer counting the hours and degrees on, because the text keeps the hh:mm:ss and ddd, mm, ss shapes that the declaration of `label` promises, and no new notation appears on screen. The counting starts only when the step reaches the period. At a 12-hour step the labels alternate between 00:00:00 and 12:00:00, so neighbours already differ, and the time of day is still the useful reading there.

Another alternative is to raise `kMaxDecimals` in `ReadoutText`. That constant also governs the status bar reading, which has less room than a ruler, so I leave it alone and solve the problem where the labels are made. I also don't want to ask `timeText` for more than six decimals, because its behaviour past that limit is something I would first have to check.

So for fine steps I split the value instead. The floor of the value goes through the usual text with no decimals, which keeps the wrapping and the layout in one place. The fraction is formatted separately and set in directly after the last digit. For time that is the end of the text, and for angle it is just before the closing arcsecond mark.

The split needs care with rounding. A value such as 2.9999999999 at seven decimals has a fraction that prints as "1.0000000", so the leading digit must carry into the whole seconds before they are formatted, which gives "00:00:03.0000000". Negative values work through the floor: -2e-7 has a whole part of -1 and a fraction of 0.9999998, so it reads "23:59:59.9999998", which is consistent with reduction into one day.

The counted form has its own edge cases. I round the absolute value to whole units, take the remainder by 3600 for the minutes and seconds, and count the rest as hours or degrees. One divisor serves both kinds, since an hour has 3600 seconds and a degree has 3600 arcseconds. A value that is not a multiple of the period still reads properly: 90061 at a step of 86400 gives "25:01:01". The sign is written only when the rounded total is above zero, so no "-00:00:00" can appear. The buffer for the count is large enough for the digits of any finite double, because 1-2-5 multiples of a day have no natural upper end.

The decimals need a ceiling too. The number form already stops at 15 digits, on the argument that this is what a double holds, and the same argument applies to the fraction of a second. I give that 15 a name and use it in both places. `digitsFor` must not be called with a step of zero, since the logarithm is infinite and the conversion to `int` would be undefined. A zero step therefore keeps going to `secondDecimals`, as it does now.

Time and angle then differ only in their period, in the width of the leading field and in the text function. A small description of each kind holds those three facts, and one shared path makes the label for both, which keeps the two from drifting apart. The table ends should use the same day and turn constants as the label rule, because the rule is correct precisely where the table hands over to multiples of its last entry.

Steps from 1e-6 up to anything shorter than the period still reach the same text function with the same decimals, and the number branch keeps its results. What a caller will notice is longer text at the extremes. A label with 15 decimals takes 24 characters for time, and `CAxisRuler` picks its minimum spacing in pixels, so whether that spacing leaves room for such a label still has to be checked.

Tests should pin the day sequence from 0 to 259200, a negative day reading "-24:00:00", one turn and two turns for angle, and a two-day step. At the fine end they should cover 2e-7 for both kinds, including the position of the arcsecond mark, the carry into the whole second, and a negative value. A step of 1e-6 and a step of 43200 belong there as well, as the two neighbours whose labels must not change.

@@ -13,6 +13,16 @@
 // More ticks than this in one ruler means the step is absurdly small for
 // the range (or precision is gone); nothing useful can be drawn.
 constexpr double kMaxTicks = 20000.0;
+
+// One day in seconds and one turn in arcseconds, where readings of time and
+// angle wrap to zero.
+constexpr double kDay = 86400.0;
+constexpr double kTurn = 1296000.0;
+// Seconds in an hour, and likewise arcseconds in a degree.
+constexpr double kUnitsPerLead = 3600.0;
+
+// The most digits after the point in a label: about what a double holds.
+constexpr int kMaxLabelDigits = 15;
 
 // 1-2-5 steps of one decade or more at or above minStep.
 Step decadeStep(double minStep, double unit)
@@ -31,7 +41,8 @@
 }
 
 // Sexagesimal steps: below one unit 1-2-5 fractions, then whole units of
-// the table, then 1-2-5 multiples of the table's last step.
+// the table, then 1-2-5 multiples of the table's last step, which is the
+// period (a day or a turn) so that longer steps are whole periods.
 Step tableStep(double minStep, const std::vector<Step>& table)
 {
     if (minStep < table.front().major)
@@ -47,7 +58,7 @@
     static const std::vector<Step> steps = {
         {1, 5},      {2, 4},      {5, 5},      {10, 5},     {15, 3},     {30, 3},    {60, 6},
         {120, 4},    {300, 5},    {600, 5},    {900, 3},    {1800, 3},   {3600, 4},  {7200, 4},
-        {10800, 3},  {21600, 6},  {43200, 4},  {86400, 4},
+        {10800, 3},  {21600, 6},  {43200, 4},  {kDay, 4},
     };
     return steps;
 }
@@ -57,7 +68,7 @@
     static const std::vector<Step> steps = {
         {1, 5},      {2, 4},      {5, 5},       {10, 5},      {15, 3},     {30, 3},      {60, 6},
         {120, 4},    {300, 5},    {600, 5},     {900, 3},     {1800, 3},   {3600, 4},    {7200, 4},
-        {18000, 5},  {36000, 5},  {54000, 3},   {108000, 3},  {162000, 3}, {324000, 3},  {1296000, 4},
+        {18000, 5},  {36000, 5},  {54000, 3},   {108000, 3},  {162000, 3}, {324000, 3},  {kTurn, 4},
     };
     return steps;
 }
@@ -65,6 +76,63 @@
 // Digits after the point that resolve step (negative for steps of tens and
 // more), with slack for steps such as 0.001 that are not exact in binary.
 int digitsFor(double step) { return static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
+
+// How a sexagesimal kind reads: hours or degrees lead the text, and the
+// usual text wraps them to zero after `period` units.
+struct Sexagesimal {
+    double period;
+    int leadDigits;
+    std::string (*text)(double units, int decimals);
+};
+
+const Sexagesimal& sexagesimal(Kind kind)
+{
+    static const Sexagesimal time = {kDay, 2, ReadoutText::timeText};
+    static const Sexagesimal angle = {kTurn, 3, ReadoutText::angleText};
+    return kind == Kind::Time ? time : angle;
+}
+
+// Text of value in whole units whose hours or degrees count on past the
+// period, and below zero, instead of wrapping: "48:00:00", "-24:00:00".
+std::string countedText(const Sexagesimal& form, double value)
+{
+    const double total = std::round(std::fabs(value));
+    const double rest = std::fmod(total, kUnitsPerLead);
+    const char* sign = value < 0 && total > 0 ? "-" : "";
+    char buf[320];  // room for the digits of any finite double
+    std::snprintf(buf, sizeof buf, "%s%0*.0f", sign, form.leadDigits, (total - rest) / kUnitsPerLead);
+    // Minutes and seconds are the usual text less its (zero) lead.
+    return buf + form.text(rest, 0).substr(static_cast<std::size_t>(form.leadDigits));
+}
+
+// Text of value with more decimals than a reading shows: the usual text of
+// the whole units, with the fraction set in after its last digit.
+std::string fineText(const Sexagesimal& form, double value, int decimals)
+{
+    double whole = std::floor(value);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value - whole);
+    if (buf[0] == '1')
+        whole += 1.0;  // the fraction rounded up to a full unit
+    std::string text = form.text(whole, 0);
+    // The angle text has its arcsecond mark behind the last digit.
+    text.insert(text.find_last_of("0123456789") + 1, buf + 1);
+    return text;
+}
+
+// Label that reads differently from those of the ticks one step away.
+std::string sexagesimalLabel(const Sexagesimal& form, double value, double step)
+{
+    if (step >= form.period * (1 - 1e-9))
+        return countedText(form, value);
+    // Labels of whole-unit steps show no fraction at all.
+    if (step >= 1 - 1e-9)
+        return form.text(value, 0);
+    const int decimals = step > 0 ? std::min(digitsFor(step), kMaxLabelDigits) : 0;
+    if (decimals > ReadoutText::kMaxDecimals)
+        return fineText(form, value, decimals);
+    return form.text(value, ReadoutText::secondDecimals(step));
+}
 
 }  // namespace
 
@@ -82,12 +150,8 @@
 std::string label(Kind kind, double value, double step, double magnitude)
 {
     step = std::fabs(step);
-    // Labels of whole-unit steps show no fraction at all.
-    const int decimals = step >= 1 - 1e-9 ? 0 : ReadoutText::secondDecimals(step);
-    if (kind == Kind::Time)
-        return ReadoutText::timeText(value, decimals);
-    if (kind == Kind::Angle)
-        return ReadoutText::angleText(value, decimals);
+    if (kind == Kind::Time || kind == Kind::Angle)
+        return sexagesimalLabel(sexagesimal(kind), value, step);
     if (std::fabs(value) < step * 1e-6)
         value = 0.0;  // no "-0" from an inexact multiple
     char buf[64];
@@ -96,7 +160,7 @@
         const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
         // Labels may use all the digits a double holds: a ruler has room to
         // grow, unlike a status-bar pane.
-        const int digits = std::clamp(exponent + digitsFor(step), 0, 15);
+        const int digits = std::clamp(exponent + digitsFor(step), 0, kMaxLabelDigits);
         std::snprintf(buf, sizeof buf, "%.*e", digits, value);
     } else {
         std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digitsFor(step)), value);
